The checks of `OwnDirection` try only a few texts. `of` is asked about Latin, Arabic and letterless texts, `isolated` about one path and one Arabic word, and the File menu about one Latin file name. Mixed texts and plain numbers are thus never isolated, Hebrew does not occur, and no recent file has an Arabic name. Please have the same set of texts, Hebrew included, checked for direction, for staying unmarked from left to right and for their marks from right to left, and check an Arabic file name in the menu. A failure should name the text concerned. Every present check must remain.

Today the two halves of `OwnDirection` are checked with different inputs. `isThatOfTheFirstLetter` asks `of` about a Latin letter before Arabic, Arabic before a Latin letter, -42 and the empty text. `needsNoMarksFromLeftToRight` passes only `arabic` to `isolated`, and `isolatesFromRightToLeft` passes only "/a.plist" and `arabic`. The texts whose direction is least obvious, the mixed ones and the number, never reach `isolated` at all.

That matters because `isolated` has to pick its opening mark from the direction of the text. A version that looked at whether any right-to-left letter occurs, instead of at the first letter, would pass both present comparisons in `isolatesFromRightToLeft`: the path has no such letter, and the Arabic word has nothing else. Only a mixed text separates the two rules.

The natural answer is one set of texts, each with its expected direction, shared by the three tests. Qt Test supports this directly: a slot with the suffix `_data` fills a table, and the test runs once per row. I put the rows in a static function `addTexts` and let the three `_data` slots call it. A text that someone adds later is then checked for its direction, for coming back unchanged and for its marks, without three separate additions.

I could instead append more `QCOMPARE` lines to the existing bodies. That is shorter at first, but the lists would drift apart again, which is the weakness I want to remove. The first failing comparison would also end the function and hide the results for the texts after it. With rows, each text is reported under its own name, such as "latin before arabic".

The expected marks need care. If the test computed them through `OwnDirection::of`, a wrong direction would be wrong on both sides and go unnoticed. So the small helper `isolatedAs` takes the direction as an argument, and that argument comes from the table, where it is written by hand. The helper picks U+2067 for right to left and U+2066 otherwise, and closes with U+2069, which are the same characters that the present comparisons spell out.

Take the text "7 a " followed by the Arabic word. Under the present lines it is compared once, with `of`, which must give `Qt::LeftToRight`. With the shared rows it must also come back unchanged in a left-to-right layout, and in a right-to-left layout it must be U+2066, the whole text, U+2069. The text "7 ", the Arabic word and then "a" goes the other way: its direction is `Qt::RightToLeft`, so its opening mark has to be U+2067 although a Latin letter stands in it.

The number is worth isolating too. For "-42" the present lines only check that `of` gives left to right. In the new form `isolated` must give U+2066, -42, U+2069 when the layout is mirrored. This follows from the two rules that are already checked, namely that a text without letters counts as left to right and that each text is isolated in its own direction. Hebrew gets a row because it is the other widely used right-to-left script, and a test with Arabic alone would accept code that knows only the Arabic range.

The empty text is the one case that I keep out of the shared rows. The present check says only that its direction is left to right. Whether `isolated` wraps an empty text in two marks or leaves it empty is not settled by any check here, and I do not want to fix that behaviour by accident. So the comparison `OwnDirection::of({})` stays as it is, in a small test of its own, `isLeftToRightWithoutText`.

The menu test gets two rows of its own, because its input has to be a usable file name and "/a.plist" is none. One row is "a.plist", as now, with the expected text U+2066, a.plist, U+2069. The other is the Arabic word followed by ".plist", whose first letter is Arabic, so the first action must read U+2067, the name, U+2069. Each row writes its file into a fresh temporary folder. The second row relies on the file added last being listed first, which is probably how the recent documents are ordered, and the two names differ, so neither entry can be mistaken for the other.

Nothing else has to follow. `cleanup` puts the layout back to left to right after each test function, and Qt Test calls it after each row as well, so a row that mirrors the layout cannot affect the next one. All present comparisons survive as rows or unchanged: the two mixed texts, -42, the path and the Arabic word in the table, the empty text by itself, and the Latin file name in the menu. `Qt::LayoutDirection` and `QString` can be used as column types without any registration or further include.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString arabic = QStringLiteral("\u0643\u062A\u0627\u0628");
+const QString hebrew = QStringLiteral("\u05E1\u05E4\u05E8");
+
+/// The text between the mark that opens an isolate of this direction and the one that closes it.
+QString isolatedAs(const QString& text, Qt::LayoutDirection direction) {
+    const QChar opening = direction == Qt::RightToLeft ? u'\u2067' : u'\u2066';
+    return opening + text + u'\u2069';
+}
 
 /// The smallest part of an image that holds all that is drawn on its background.
 QImage drawnIn(const QImage& image) {
@@ -51,31 +58,48 @@
 private Q_SLOTS:
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
+    void isThatOfTheFirstLetter_data() { addTexts(); }
+
     void isThatOfTheFirstLetter() {
-        // Digits and spaces have no direction, so the first letter decides: 'a' before the arabic
-        // text gives left to right, and the arabic text before 'a' gives right to left.
-        QCOMPARE(OwnDirection::of(QStringLiteral("7 a ") + arabic), Qt::LeftToRight);
-        QCOMPARE(OwnDirection::of(QStringLiteral("7 ") + arabic + u'a'), Qt::RightToLeft);
-        // With no letter at all, as in -42 or an empty string, the result is left to right.
-        QCOMPARE(OwnDirection::of(QStringLiteral("-42")), Qt::LeftToRight);
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(OwnDirection::of(text), direction);
+    }
+
+    void isLeftToRightWithoutText() {
         QCOMPARE(OwnDirection::of({}), Qt::LeftToRight);
     }
 
+    void needsNoMarksFromLeftToRight_data() { addTexts(); }
+
     // In a left-to-right layout the text comes back unchanged, even when it is right-to-left text.
-    void needsNoMarksFromLeftToRight() { QCOMPARE(OwnDirection::isolated(arabic), arabic); }
+    void needsNoMarksFromLeftToRight() {
+        QFETCH(QString, text);
+        QCOMPARE(OwnDirection::isolated(text), text);
+    }
+
+    void isolatesFromRightToLeft_data() { addTexts(); }
 
     void isolatesFromRightToLeft() {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(OwnDirection::isolated(QStringLiteral("/a.plist")),
-                 QStringLiteral("\u2066/a.plist\u2069"));
-        // Each text is isolated in its own direction: the path left to right, the arabic text
-        // right to left.
-        QCOMPARE(OwnDirection::isolated(arabic), u'\u2067' + arabic + u'\u2069');
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        // Each text is isolated in its own direction, not in that of the layout.
+        QCOMPARE(OwnDirection::isolated(text), isolatedAs(text, direction));
+    }
+
+    void isolatesPathsInMenus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("latin name") << QStringLiteral("a.plist") << Qt::LeftToRight;
+        QTest::newRow("arabic name") << arabic + QStringLiteral(".plist") << Qt::RightToLeft;
     }
 
     void isolatesPathsInMenus() {
+        QFETCH(QString, name);
+        QFETCH(Qt::LayoutDirection, direction);
         const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("a.plist"));
+        const QString path = folder.filePath(name);
         // A real file is written so it can be added to the recent documents, which the menu built
         // afterwards lists.
         Samples::writeFile(path, Samples::bytes(Samples::numbers(1), PlistFormat::xml));
@@ -84,7 +108,7 @@
         const FileMenu menu(nullptr);
         // The first action of the first submenu shows the file by its name alone, isolated.
         QCOMPARE(menu.findChild<QMenu*>()->actions().first()->text(),
-                 QStringLiteral("\u2066a.plist\u2069"));
+                 isolatedAs(name, direction));
     }
 
     void paintsTextsAlikeInMirroredWindows() {
@@ -116,6 +140,22 @@
     }
 
 private:
+    /// Rows of texts, each with the direction that it has of its own.
+    static void addTexts() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("path") << QStringLiteral("/a.plist") << Qt::LeftToRight;
+        QTest::newRow("arabic") << arabic << Qt::RightToLeft;
+        QTest::newRow("hebrew") << hebrew << Qt::RightToLeft;
+        // Digits and spaces have no direction, so the first letter decides.
+        QTest::newRow("latin before arabic")
+            << QStringLiteral("7 a ") + arabic << Qt::LeftToRight;
+        QTest::newRow("arabic before latin")
+            << QStringLiteral("7 ") + arabic + u'a' << Qt::RightToLeft;
+        // With no letter at all the direction is left to right.
+        QTest::newRow("no letter") << QStringLiteral("-42") << Qt::LeftToRight;
+    }
+
     static int rowOf(const OutlineTableModel& model, const char* key) {
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.index(row, OutlineTableModel::keyColumn).data().toString() ==
